Several recovery tests look only at how many files were written, at their sizes and flags, or at their bytes without their positions. A copy taken from the wrong place in the image, or a report that gives the wrong start, could pass them. Please have these tests check that the report names exactly the files in the folder and that each file holds the image's bytes from its reported start: the full card, a file cut at the medium's end, overlapping claims, and the sparse image. Please also cover extraction after a scan with 4096-byte sectors.

The report makes two promises about a recovered file: where it begins in the image, as `start_byte`, and how long it is, as `size`. A user who goes back to the image with those numbers must find the same bytes there. The tests should therefore tie three things together: the file in the folder, its record in `report.jsonl`, and the range of the image that the record describes. At present several tests tie together only one or two of them.

The test for the medium's end shows the gap. It reads the report and expects the second record to have a size of `2 * 512 + 100`, which is 1124, and the flag `cut at end of medium`. Both are properties of the record. If the program wrote 1124 bytes from some other offset into the file, both expectations would still hold, because neither of them looks at the content of the file.

The test with the bounded claims is weaker still in this respect. It expects `2 * imageSize / 2000000` files in one folder, one reason in `not_written`, and five files in the other folder. Those are the right checks for the limit on claims, but they are only counts. The hand-made finds overlap, so a copy that starts one sector too early or too late has a plausible length and does not change any count.

The sparse image has the opposite gap. There the content is compared with what the plain card gives, but only as a list of byte vectors in path order. The comment explains why: the start sectors are shifted by 2^33, so the paths differ. The reported position is therefore dropped from the comparison altogether. At 512 bytes per sector that shift is 4 TiB, and offsets of that size are exactly where a narrowed integer would do harm.

I want one check that all these tests can share. `ExpectCopiesFrom` takes the path of the image and an output folder. It requires that the folder has files and that the report has as many file records as there are files. It then looks up each file's path in the report. Equal counts together with a record for every file mean that the report names those files and no others. After that, the recorded size must equal the file's length, and the image's bytes from `start_byte` on must equal the file's.

The simplest form would take the image as a `Bytes` value, since the first test already loads the card with `ReadFile`. That fails for the sparse image, which reaches far past 4 TiB and cannot be held in memory. I could pass the card's bytes and a shift instead, but then every caller would have to know about shifts. Opening the image as a stream and reading only the range of each file works for every image here, and it uses the reported start as it stands.

The stream needs some care. A read that passes the end of the image sets the failure bits, and later seeks would then fail for files that are fine. I clear the state before each seek, so that one bad record does not make the following files look wrong. I also compare `gcount()` with the file's length, because a range that runs past the end is a different mistake from wrong bytes and deserves its own message.

Take a cut file of 1124 bytes whose record gives `start_byte` 9216, as a find at sector 18 would. Under the present lines the test accepts it once the size is 1124 and the flag is there, even if the bytes were copied from offset 0. Under the new lines the image is read from 9216 on for 1124 bytes. A file copied from offset 0 then fails, provided that the two ranges differ, and a correct one passes.

In the sparse test, a record that had lost its upper bits might give a `start_byte` 4 TiB too low. The present comparison of `found` with `expected` would not notice this as long as the files themselves were right. With the new check, the low offset falls into the hole, where the image reads as zeros, so the comparison with any recovered file that is not all zeros fails.

The first test already builds a map of file records by path. The new check needs the same map, so I move that loop into `FileRecords` and let the test call it; the comparison of `report.size()` with `recovered.size()` stays in place. Calling `ExpectCopiesFrom` there as well has a use of its own. A file whose size is only estimated may carry a few sectors after its true end, and the shared check compares those bytes with the image too.

One more case belongs to the same purpose. With 4096-byte sectors a start sector stands for a different byte offset, so the conversion to `start_byte` can go wrong although the scan finds the right files. I scan the card for jpg and png files once with the default sector size and once with `--sector-size 4096`, extract both, and compare the pairs of start and size in bytes. The card's files begin on clusters of 4096 bytes, so the two sets should be equal. Each folder also goes through the shared check, because two equal but wrong sets would otherwise pass.

The check rests on two assumptions. Each recovered file must be one contiguous range of the image, which should hold for the card and for the images used here but would not hold for a file joined from fragments. The records that `extract` writes must also carry the same fields as those of `recover`, which is probably so, since both write a `report.jsonl`. I leave the summary out of the shared check, because its counts belong to the tests that filter files. No existing expectation is loosened, and the program itself does not change.

@@ -37,6 +37,43 @@
 // counts as text if either one is true.
 bool IsTextByte(std::uint8_t byte) { return std::isprint(byte) != 0 || std::isspace(byte) != 0; }
 
+// The records of the files in a folder's report, by path.
+std::map<std::string, json> FileRecords(const fs::path& folder) {
+    std::map<std::string, json> records;
+    for (const json& record : ReadLines(folder / "report.jsonl")) {
+        if (record["record"] == "file") {
+            records[record["path"]] = record;
+        }
+    }
+    return records;
+}
+
+// Checks that a folder's report names the files in it and no others, and that each file holds the image's bytes from
+// its reported start on.
+void ExpectCopiesFrom(const fs::path& image, const fs::path& folder) {
+    const std::map<std::string, Bytes> files = RecoveredFiles(folder);
+    std::map<std::string, json> report = FileRecords(folder);
+    EXPECT_FALSE(files.empty()) << folder;
+    EXPECT_EQ(report.size(), files.size()) << folder;
+    std::ifstream medium(image, std::ios::binary);
+    for (const auto& [path, bytes] : files) {
+        const auto found = report.find(path);
+        if (found == report.end()) {
+            ADD_FAILURE() << path << " is not in the report of " << folder;
+            continue;
+        }
+        json& record = found->second;
+        EXPECT_EQ(record["size"], bytes.size()) << path;
+        // Only the file's own range is read, since a sparse image can be far larger than memory.
+        Bytes expected(bytes.size());
+        medium.clear();
+        medium.seekg(record["start_byte"].get<std::int64_t>());
+        medium.read(reinterpret_cast<char*>(expected.data()), std::ssize(expected));
+        EXPECT_EQ(medium.gcount(), std::ssize(bytes)) << path << " runs past the end of the image";
+        EXPECT_TRUE(bytes == expected) << path << " differs from the image at its reported start";
+    }
+}
+
 TEST(Recover, RecoversEveryFileOfTheSampleCard) {
     const TempFolder folder;
     const ProgramRun run = RunProgram("recover " + Card + " --out " + Quoted(folder / "out"));
@@ -44,12 +81,9 @@
 
     const Bytes image = ReadFile(CardImage);
     std::map<std::string, Bytes> recovered = RecoveredFiles(folder / "out");
-    std::map<std::string, json> report;
-    for (const json& record : ReadLines(folder / "out/report.jsonl")) {
-        if (record["record"] == "file") {
-            report[record["path"]] = record;
-        }
-    }
+    std::map<std::string, json> report = FileRecords(folder / "out");
+    // This also covers the sectors behind a file whose size is estimated, which are cut off below.
+    ExpectCopiesFrom(CardImage, folder / "out");
     EXPECT_EQ(report.size(), recovered.size());
     for (const json& file : CardFiles()) {
         const std::string extension = file["extension"];
@@ -231,6 +265,26 @@
     // same sector.
     EXPECT_EQ(finds(fmt::format("--start {} --length 1 --types jpg", second)).begin()->first, second);
     EXPECT_TRUE(finds("--length 0").empty());
+}
+
+TEST(Recover, CopiesTheSameRangesWithLargeSectors) {
+    const TempFolder folder;
+    // Scans the card and extracts into a folder of this name; returns the start and size of each
+    // file, both in bytes.
+    const auto ranges = [&](const std::string& name, const std::string& options) {
+        const std::string finds = Quoted(folder / (name + ".finds"));
+        EXPECT_EQ(RunProgram("scan " + Card + " --types jpg,png" + options + " --report " + finds).status, 0) << name;
+        EXPECT_EQ(RunProgram("extract " + finds + " --out " + Quoted(folder / name)).status, 0) << name;
+        ExpectCopiesFrom(CardImage, folder / name);
+        std::set<std::pair<std::int64_t, std::int64_t>> found;
+        for (auto& [path, record] : FileRecords(folder / name)) {
+            found.emplace(record["start_byte"].get<std::int64_t>(), record["size"].get<std::int64_t>());
+        }
+        return found;
+    };
+    // The card's files begin on clusters of 4096 bytes, so both sector sizes reach all of them. The
+    // start sectors differ by a factor of 8, but the starts in bytes must not.
+    EXPECT_EQ(ranges("clusters", " --sector-size 4096"), ranges("sectors", ""));
 }
 
 TEST(Recover, CutsAFileAtTheMediumsEndAndSaysSo) {
@@ -256,6 +310,7 @@
     // The hand-made find is cut to the 1124 bytes that remain and is flagged.
     EXPECT_EQ(lines[1]["size"], 2 * 512 + 100);
     EXPECT_EQ(lines[1]["flags"], json::array({"cut at end of medium"}));
+    ExpectCopiesFrom(folder / "image", folder / "out");
 }
 
 // A file of zeros between a head and a tail.
@@ -385,6 +440,10 @@
     EXPECT_EQ(RecoveredFiles(folder / "some").size(), 2 * imageSize / 2000000);
     EXPECT_EQ(Summary(folder / "some")["not_written"].size(), 1U);
     EXPECT_EQ(RecoveredFiles(folder / "all").size(), 5U);
+    // The finds overlap, so a copy taken one sector off would not show in the counts.
+    for (const char* out : {"some", "all"}) {
+        ExpectCopiesFrom(CardImage, folder / out);
+    }
 }
 
 TEST(Recover, PassesOverTheHolesOfASparseImage) {
@@ -411,6 +470,9 @@
     // Paths differ because start sectors are shifted by 2^33, so only the bytes are compared,
     // taken in path order.
     EXPECT_EQ(found, expected);
+    // The reported starts must lead to the card's place in the sparse image; around it are only
+    // zeros.
+    ExpectCopiesFrom(image, folder / "out");
 }
 
 TEST(Recover, MountsFilesWithoutACopy) {
